The tests of the place loop repeat the same visit by hand. Two of them each declare their own case table and loop, and both reset the recorded actions and DONE before typing keys and running the place. Three menu tests spell out the same typing, visiting and collecting of output. The repetition hides what each case is about, and a reset forgotten in a new test would let one visit leak into the next. Make these five tests state just the place, the keys and the expected outcome. Keep the existing checks and expected values, and let a failed key check still name its place and keys.

All but one of the file's tests exercise one routine, Visit, and almost everything they want to say has the form "in this place, with these keys, this happens". The present code does not let a test say that directly. KeysActEnterLeaveOrDoNothing and WhereAndTheRecordAtEveryPass each declare a local struct Case, fill an array with pointers to places, and then loop over it with a body that clears acted, sets DONE to 0, types the keys and calls Visit. Those four steps are the same in both loops.

The other three tests involved, SharedKeysAndTheExpertPrompt, BuiltInMenuDrawsTheShownItems and MenuFileOfThePlace, have a smaller version of the same repetition. Each types its keys, visits HALL and then takes what was sent with Sent(). Nothing is wrong with any one of them, but together they show that the visit is the missing unit.

The steps matter because the state they reset outlives a visit. acted is a string at namespace scope that the key handlers append to, and DONE is the game's global switch that ends every location loop. If a second visit in the same test starts with DONE still at 1, its loop is already told that play is over, and if acted is not cleared, the old letters stand in front of the new ones. Today each author of a loop has to remember both resets.

The cause is that LocationTest is only an alias for menus_test::CallerTest, so the file has no home for a helper that uses Type and Sent, which are protected members of that fixture. I turn the alias into a small class derived from CallerTest. The name stays LocationTest, so the test names stay as they are and the TEST_F lines need no change. The class has to follow the declaration of acted, since its first helper uses it.

ActedIn is the basic helper: it clears acted, sets DONE to 0, types the keys, calls Visit and returns acted. Returning the string rather than checking it lets a test compare it with whatever it likes. SentIn runs the same visit and returns Sent(), which is exactly the sequence that the three menu tests write out. I do not make SentIn discard earlier output first, because the present tests do not do so either, and a silent discard could hide something sent before the visit.

The key test makes two checks per case: what was done, and that DMK.where holds the text of the place. I put that pair into ExpectVisit, so that no case can drop the second check by accident. The record test must not use it, because there the warrior is deliberately moved by the W key, and a place that sets where only once leaves him at the other text. That test therefore compares the result of ActedIn directly.

I considered keeping the tables and only moving the loop body into a helper. That removes fewer lines and keeps the part that reads worst: a struct, an array of pointers and the dereference c.place, all for five cases in one test and two in the other. Once a visit is a single call, a list of calls is as compact as the table, and each comment can stand directly above the call it explains. One shared table type would not fit well either, since the record test has no keys column and composes its expected text.

Taking the hidden item as an example, the present row is &HALL, "hsR" and "a". The loop resets the state, types the three keys, visits HALL and expects acted to be "a", because h is hidden, s is shown and R leaves. Under the new lines the call is ExpectVisit(HALL, "hsR", "a"). The same resets happen in the same order, acted is again "a", and DMK.where is again compared with the text of HALL's place.

The porch in the record test is the more telling example. Its present row holds "Housing Authority/Town Proper;", and the loop appends "d" before comparing, because D ends the visit. A reader has to join the two parts in his head. The new line expects "Housing Authority/Town Proper;d" from ActedIn(PORCH, "WCD"), which is the same string written in full. For GUARDED_HALL the full string is "Neighborhood/Neighborhood;d".

Before each of those two visits the present loop also prepares the warrior: record 0, alive, in the town, and written to the roster. I keep this preparation as StandInTown and call it before each visit, not just once. The first visit moves the warrior and writes him at Neighborhood, so the second visit would otherwise start from a stored text other than Town Proper, and the check on PORCH would no longer show that the record was left alone.

Creating PEOPLE.DAT stays in the test and still happens once, before the first StandInTown. Moving it into the helper would write a blank roster again between the two visits, which is a different situation from the one tested now. I have no reason to change that here. The comment about a dead warrior's pass ending the play moves along with the line it explains.

Failure output needs some care. A failure inside ExpectVisit is reported at a line of the helper instead of a line of the test, which was equally unhelpful with the loop, so the message has to identify the case. The message with the place's text and the keys stays on the comparison of acted. I also put the keys on the comparison of DMK.where, which has no message at present. In the record test the failing line itself names GUARDED_HALL or PORCH, so the extra place text is no longer needed there.

For the three menu tests, the extra resets in ActedIn change nothing that they look at. CallerTest's SetUp calls ResetGameState, which puts every switch off, so DONE should already be 0, and none of the three reads acted. In the expert test the output is taken before EXPERT is checked rather than after. That order is harmless, since collecting the output is not supposed to touch the switch.

No new cases are needed, because the behaviour under test is the same and the point is that the same expectations survive. What has to hold afterwards is easy to verify by reading: five key cases with their five expected strings, a check of DMK.where for each, two record cases with their full strings, and the prompt, built-in menu and menu file checks with the same texts. Only helpers inside this file's anonymous namespace are added, so no other test file is affected.

@@ -19,10 +19,41 @@
 
 namespace {
 
-using LocationTest = menus_test::CallerTest;
-
 // What the places below did, in order.
 std::string acted;
+
+// A caller who visits the places below with his keys typed ahead.
+class LocationTest : public menus_test::CallerTest {
+   protected:
+    // Types `keys` and runs `place` until the visit ends; returns what was done, in order.
+    std::string ActedIn(const Location& place, const std::string& keys) {
+        acted.clear();
+        DONE = 0;
+        Type(keys);
+        Visit(place);
+        return acted;
+    }
+
+    // The same visit, but returns what the caller has been sent by its end.
+    std::string SentIn(const Location& place, const std::string& keys) {
+        ActedIn(place, keys);
+        return Sent();
+    }
+
+    // A visit that does exactly what `expected` says and leaves `where` at the place.
+    void ExpectVisit(const Location& place, const std::string& keys, const char* expected) {
+        EXPECT_EQ(ActedIn(place, keys), expected) << PlaceText(place.where) << " " << keys;
+        EXPECT_STREQ(DMK.where, PlaceText(place.where)) << keys;
+    }
+
+    // Puts the warrior into the town, alive, in memory and in the roster.
+    void StandInTown() {
+        DMK.record = 0;
+        DMK.alive = ALIVE_YES;  // a dead warrior's pass would end the play
+        SetWhere(Place::TOWN);
+        roster::pwrite(DMK);
+    }
+};
 
 void ActA() {
     acted += 'a';
@@ -99,29 +130,15 @@
 [[maybe_unused]] const bool kBeyondHall = AddEntrance(HALL, 'B', EnterB);
 
 TEST_F(LocationTest, KeysActEnterLeaveOrDoNothing) {
-    struct Case {
-        const Location* place;
-        const char* keys;
-        const char* acted;
-    } cases[] = {
-        // Its own keys, an entrance, keys that lead nowhere (Q, a space, K), then Enter.
-        {&HALL, "aBq K\r", "ab"},
-        {&HALL, "AR", "a"},
-        // A hidden item's key does nothing; a shown one works.
-        {&HALL, "hsR", "a"},
-        // A place with no way out stays through R and Enter; entrances are per place.
-        {&SEALED_HALL, "R\rbaD", "ad"},
-        // A key that leaves once it is done, even where nothing else leads out.
-        {&SEALED_HALL, "L", "a"},
-    };
-    for (const Case& c : cases) {
-        acted.clear();
-        DONE = 0;
-        Type(c.keys);
-        Visit(*c.place);
-        EXPECT_EQ(acted, c.acted) << PlaceText(c.place->where) << " " << c.keys;
-        EXPECT_STREQ(DMK.where, PlaceText(c.place->where));
-    }
+    // Its own keys, an entrance, keys that lead nowhere (Q, a space, K), then Enter.
+    ExpectVisit(HALL, "aBq K\r", "ab");
+    ExpectVisit(HALL, "AR", "a");
+    // A hidden item's key does nothing; a shown one works.
+    ExpectVisit(HALL, "hsR", "a");
+    // A place with no way out stays through R and Enter; entrances are per place.
+    ExpectVisit(SEALED_HALL, "R\rbaD", "ad");
+    // A key that leaves once it is done, even where nothing else leads out.
+    ExpectVisit(SEALED_HALL, "L", "a");
 }
 
 // A place with a question asks it after the menu in place of the key, until the answer
@@ -146,16 +163,13 @@
 }
 
 TEST_F(LocationTest, SharedKeysAndTheExpertPrompt) {
-    Type("!R");
-    Visit(HALL);
+    std::string prompt = SentIn(HALL, "!R");
     EXPECT_EQ(EXPERT, 1);
-    EXPECT_NE(Sent().find("[\x1b[0;1;36;40mVisitor Center\x1b[0;36;40m]"), std::string::npos);
+    EXPECT_NE(prompt.find("[\x1b[0;1;36;40mVisitor Center\x1b[0;36;40m]"), std::string::npos);
 }
 
 TEST_F(LocationTest, BuiltInMenuDrawsTheShownItems) {
-    Type("R");
-    Visit(HALL);
-    std::string drawn = Sent();
+    std::string drawn = SentIn(HALL, "R");
     MT("Test hall");
     MI('A', "Act.");
     MI('B', "Beyond.");
@@ -166,9 +180,7 @@
 
 TEST_F(LocationTest, MenuFileOfThePlace) {
     WriteFile("HALL.ANS", "The sysop's hall\n");
-    Type("R");
-    Visit(HALL);
-    std::string drawn = Sent();
+    std::string drawn = SentIn(HALL, "R");
     EXPECT_NE(drawn.find("The sysop's hall"), std::string::npos);
     EXPECT_EQ(drawn.find("Test hall :"), std::string::npos);
 }
@@ -176,25 +188,11 @@
 // A place that writes the record sets `where` and writes it at every pass; one that sets
 // it once leaves both alone after the way in.
 TEST_F(LocationTest, WhereAndTheRecordAtEveryPass) {
-    struct Case {
-        const Location* place;
-        const char* noted;
-    } cases[] = {
-        {&GUARDED_HALL, "Neighborhood/Neighborhood;"},
-        {&PORCH, "Housing Authority/Town Proper;"},
-    };
     WriteFile("PEOPLE.DAT", std::string(sizeof(play), '\0'));
-    for (const Case& c : cases) {
-        DMK.record = 0;
-        DMK.alive = ALIVE_YES;  // a dead warrior's pass would end the play
-        SetWhere(Place::TOWN);
-        roster::pwrite(DMK);
-        acted.clear();
-        DONE = 0;
-        Type("WCD");
-        Visit(*c.place);
-        EXPECT_EQ(acted, std::string(c.noted) + "d") << PlaceText(c.place->where);
-    }
+    StandInTown();
+    EXPECT_EQ(ActedIn(GUARDED_HALL, "WCD"), "Neighborhood/Neighborhood;d");
+    StandInTown();
+    EXPECT_EQ(ActedIn(PORCH, "WCD"), "Housing Authority/Town Proper;d");
 }
 
 // Every entrance is reachable: one per key of a place, not hidden behind the place's own
